The test for cut-off recordings only counts the packets that survive, so a damaged or wrongly numbered packet would go unnoticed. Check that the packets kept from a cut-off trace are the same as those at the start of the whole recording, because replay and checking rely on them.

For each of `cut.gz` and `cut.trace`, the test requires `cutOff` to be set, at least `atLeast` packets to be kept, and fewer than 7 of them. Nothing looks inside a packet. The header promises that what came before the cut is kept, and that is a statement about content: direction, bytes, `line`, `request` and `part`. A count cannot show any of these.

Take `cut.trace`, where `atLeast` is 3. Suppose `readTrace()` kept the torn line as a fourth packet with `len` 4. The present checks accept that, since 4 is at least 3 and less than 7. If the whole recording has 64 bytes in its fourth packet, comparing the bytes up to `len` sets 4 bytes against 64, and the test fails. Likewise, a `request` of 0 on the first kept packet passes today, but fails once it is compared with a whole recording that has 1 there.

I take the expected values from `whole.gz`, the uncut recording in the same scratch directory, and read it once before the loop. A second table of expected values would be an alternative, but how much of `cut.gz` survives depends on the compression, so the comparison has to work for any number of kept packets. Comparing with the start of the whole recording does that, and it leaves no literals to maintain. The weakness is that an error made identically in both reads stays hidden. The contents of a whole recording therefore need their own checks, which probably belong with the test that reads an uncut file.

The reference must be sound before anything is compared with it, so I assert that it reads successfully and has 7 packets. The upper bound on the kept packets also has to become fatal: with `EXPECT_LT`, a trace with too many packets would go on to index past the end of `whole.packets`. I build the byte vectors from each packet's own `len`, so a difference in length shows up as well as a difference in value. A scoped packet number tells which packet is wrong. The reader itself needs no change.

@@ -182,6 +182,11 @@
     const char* name;
     std::size_t atLeast;
   } cases[] = {{"cut.gz", 1}, {"cut.trace", 3}};
+  // The uncut recording says what each kept packet must look like.
+  sim::Trace whole;
+  std::string wholeError;
+  ASSERT_TRUE(sim::readTrace(scratch.path("whole.gz"), &whole, &wholeError)) << wholeError;
+  ASSERT_EQ(whole.packets.size(), 7u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Trace t;
@@ -191,7 +196,19 @@
     // break.
     EXPECT_TRUE(t.cutOff);
     EXPECT_GE(t.packets.size(), c.atLeast);
-    EXPECT_LT(t.packets.size(), 7u);
+    // Stops before the loop indexes past the packets of the whole recording.
+    ASSERT_LT(t.packets.size(), 7u);
+    for (std::size_t i = 0; i < t.packets.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const sim::TracePacket& kept = t.packets[i];
+      const sim::TracePacket& full = whole.packets[i];
+      EXPECT_EQ(kept.toLinker, full.toLinker);
+      EXPECT_EQ(kept.line, full.line);
+      EXPECT_EQ(kept.request, full.request);
+      EXPECT_EQ(kept.part, full.part);
+      EXPECT_EQ(std::vector<unsigned char>(kept.bytes, kept.bytes + kept.len),
+                std::vector<unsigned char>(full.bytes, full.bytes + full.len));
+    }
   }
 }
 
